When a source restarts and fills its host table again, local dynamic hosts that never moved can win back addresses that have since moved to another switch. A host that had lost to a remote, and whose own sequence number was never raised, is treated as newly arrived when its row returns, so its number is raised above the remote's. A row that comes back during such a refill with the same interface, destination type and move time should count as the same stay. Once the refill is over, nothing should linger for hosts that did not return.

The weakness is in what `forget` does while a source is not whole. It computes `mayComeBack` as `!isWhole_ && raised_.of(source_, key)`, and erases the entry in `stays_` whenever that is false. The comment says the row may come back, but the condition protects only hosts that have a row in the Raised table. A host that arrived with no competitor, or whose own number was already high enough, has no such row, so its stay is lost as soon as its row goes.

That loss matters because `raise` decides from `stays_` alone whether a host has arrived. No entry means arrival, and arrival leads to `seqNoOnArrival`, which lifts the number to one above the remote's. So forgetting a stay too early does more than drop a bit of history: the next time the row is seen, the host is told that it has just come home.

Take a host whose own number is 3, on one interface, with move time 100. It arrives when no other source has it, so its stay records 3 and `keep` stores nothing in Raised. Later the host really moves away and a remote claims it at 7. The remote wins, because among dynamic claims the higher sequence number decides. That is the right outcome.

Now the source restarts and its table is emptied. `forget` is called with `isWhole_` false, `raised_.of` finds nothing, and the stay is erased. Then the same row returns: same interface, same destination type, move time still 100, own number 3. `raise` finds no stay, there is no kept number, the first walk is long over, and the result is `max(3, 7 + 1)`, which is 8. The stale local claim now beats the remote, although the host has not moved at all.

With the stay held through the refill, the same row matches it, so no arrival takes place. `peekRaised` gives `max(3, 3)`, the claim stays at 3, and the remote keeps the host at 7. If the row instead returns with move time 250, it no longer matches the stay, it counts as an arrival, and it becomes 8 exactly as it does today. A real move during the restart is therefore still recognised.

The simplest rule for `forget` is to hold both the stay and the raised number for as long as the source is not whole, without asking whether the host was raised. For a host that was raised this changes nothing, since both were held already. For one that was not, there is no row of this source in Raised to delete, so the only difference is that the stay survives. When the source is whole, `forget` still removes both at once.

I consider fixing this in `seqNoOnArrival` instead, by refusing to raise anything while the source is not whole. That would be wrong for hosts that did move while the source was down: they would come home and lose to a remote that is out of date. The stay is what distinguishes the two cases, because it carries the interface, the destination type and the move time. Keeping it is more precise than a blanket rule based on `isWhole_`.

Another option is to write a Raised row for every host, raised or not, so that the present condition would hold. But `keep` deliberately stores nothing when the number is not above the host's own, and that table outlives the agent. Filling it with numbers that were never raised would change what it means, so I leave its contents alone.

Holding every stay brings a cleanup duty. A host whose row never returns would otherwise keep its entry in `stays_` for good, because its removal has already been handled and nothing need mention that key again. The natural moment to settle this is the change from not whole to whole in `isWholeIs`: whatever has no row by then is gone.

At that moment I do not want to erase the entries directly. Marking those hosts in `hosts_` sends them down the path that a removed row takes, which should end in `forget`, now with `isWhole_` true, so the stay and any raised number go together. It also copes better with timing: if a row turns up between the mark and the look, the claim finds it and the stay is still there. `isWhole_` has to be set before the marks, and it is. A repeated `forget` should do no harm, since erasing an absent stay has no effect.

The search for hosts without a row costs one table lookup per stay, and it runs only when the source becomes whole after not being so; a call that repeats the present state returns early. I collect the keys into a vector before marking any of them. `mark` calls the kick callback, which probably only schedules work, but this way the loop over `stays_` does not depend on that.

`raise` and `peekRaised` both look up a stay and then ask `isAt`, in opposite senses. As the rule about who has arrived now carries more weight, I put that question in one helper that returns the stay or null. It is a template, since `Stay` is private to the class and the helper is a free function in this file. The two functions then cannot drift apart. The maximum in `peekRaised` is unchanged, and it has a useful consequence for a refill: if a source counts from 0 again after its restart, a host that stayed put at 3 still claims 3.

In `seqNoOnArrival` the results stay the same. One boolean covers three different reasons there: no remote, the first walk, and a remote at 0xffffffff. Its comment would now also have to say why returning rows are no concern of this function. I separate the conditions into early returns, so that each reason stands next to its own check. An own number of 3 against a remote at 7 still gives 8, and a remote at 0xffffffff still leaves the host's own number.

The quota stays outside this change. `forget` goes on releasing the place of a host whose row has gone, and the waiting host that takes it is still marked. What is held over a refill is the stay and the number, because those decide whether a host counts as having moved.

Tests should pin down the stale case first: own number 3, a remote at 7, the source not whole, the row removed and put back unchanged, and the claim still at 3. Beside it belong the same sequence with a later move time, which must give 8, and a host already raised to 8, which must come back at 8. A last test should let the source become whole without the row, then add it again with its old move time, and expect 8, because by then the old stay is gone and the host has arrived anew.

@@ -4,14 +4,38 @@
  * Stays remember where each host arrived and the number it took there; the Raised table keeps
  * those numbers beside the output, so a restarted agent finds them. Hosts are marked in the
  * backlog again whenever the graph or the quota changes their standing.
+ *
+ * A source that is not whole is filling its table again. The stays of hosts whose rows have gone
+ * are held until it is whole, so a host that comes back to its place has not arrived anew.
  */
 #include "agent/SourceInput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Agent {
+namespace {
+// The stay that the host is still at; null when it has none, or has moved since.
+template <class Stays>
+const typename Stays::mapped_type* stayAt(const Stays& stays, const L2Rib::Host& host) {
+    const auto known = stays.find(host.key());
+    return known != stays.end() && known->second.isAt(host) ? &known->second : nullptr;
+}
+
+// The hosts that have a stay but no row in the source's table.
+template <class Stays>
+std::vector<SourceInput::Key> hostsWithoutRow(const Stays& stays, const SourceInput& input) {
+    std::vector<SourceInput::Key> absent;
+    for (const auto& known : stays) {
+        if (!input.hasRow(known.first)) absent.push_back(known.first);
+    }
+    return absent;
+}
+}  // namespace
+
 bool SourceInput::Stay::isAt(const L2Rib::Host& host) const {
-    // The sequence number is not compared: a host whose own number grows has not moved.
+    // The sequence number is not compared: a host whose own number grows has not moved, nor has one
+    // whose source counts from the start again after a restart.
     return since == moveTime(host) && intf == host.ciDest().intf() && destType == host.ciDest().destType();
 }
 
@@ -52,8 +76,13 @@
 }
 
 void SourceInput::isWholeIs(bool isWhole) {
+    const bool hasFilled = isWhole && !isWhole_;
     isWhole_ = isWhole;
     graph_.isWholeIs(isWhole);
+    if (!hasFilled) return;
+    // Hosts that have not come back by now are gone. They are looked at again, so that forget()
+    // drops what was held for them; a row that still turns up before that finds its stay.
+    for (const auto& key : hostsWithoutRow(stays_, *this)) hosts_.mark(key);
 }
 
 bool SourceInput::hasRow(const Key& key) const {
@@ -90,17 +119,15 @@
 }
 
 void SourceInput::raise(Candidate& claim, std::optional<std::uint32_t> remoteSeqNo) {
-    const Key key = claim.host.key();
-    const auto known = stays_.find(key);
-    // A host has arrived when it was never seen, or when its interface, destination type or move
-    // time differs from its stay.
-    const bool hasArrived = known == stays_.end() || !known->second.isAt(claim.host);
-    if (hasArrived) {
+    // A host has arrived when it has no stay, or when its interface, destination type or move time
+    // differs from its stay. One whose row went and came back while the source was not whole is
+    // still at its stay.
+    if (!stayAt(stays_, claim.host)) {
         Stay stay = stayOf(claim.host);
         stay.seqNo = seqNoOnArrival(claim.host, remoteSeqNo);
         // The number is taken only on arrival; later calls reuse the stay.
         keep(claim.host, stay.seqNo);
-        stays_.insert_or_assign(key, stay);
+        stays_.insert_or_assign(claim.host.key(), stay);
     }
     peekRaised(claim);
 }
@@ -114,11 +141,11 @@
 }
 
 void SourceInput::peekRaised(Candidate& claim) const {
-    const auto stay = stays_.find(claim.host.key());
-    if (stay == stays_.end() || !stay->second.isAt(claim.host)) return;
-    // The raised number holds only while the host stays; if the host's own number passes it, the
-    // larger one wins.
-    claim.host.seqNoIs(Keel::Seqno32(std::max(stay->second.seqNo, claim.host.seqNo().value())));
+    const auto* stay = stayAt(stays_, claim.host);
+    if (!stay) return;
+    // The number of the stay holds only while the host stays; if the host's own number passes it,
+    // the larger one wins. A source that comes back with lower numbers does not lower the claim.
+    claim.host.seqNoIs(Keel::Seqno32(std::max(stay->seqNo, claim.host.seqNo().value())));
 }
 
 std::uint32_t SourceInput::seqNoOnArrival(const L2Rib::Host& host, std::optional<std::uint32_t> remoteSeqNo) const {
@@ -126,19 +153,25 @@
     const auto kept = raised_.of(source_, host.key());
     // A number raised before a restart, at the same place, stands.
     if (kept && stayOf(*kept).isAt(host)) return std::max(own, kept->seqNo().value());
-    // Rows of the first walk were in the table at mount and have not just appeared; a remote
-    // 0xffffffff is ignored because adding 1 would wrap to 0.
-    const bool hasAppeared = remoteSeqNo && !hosts_.isFirstWalk() && *remoteSeqNo != 0xffffffffu;
+    // Without others there is nothing to be raised above.
+    if (!remoteSeqNo) return own;
+    // Rows of the first walk were in the table at mount and have not just appeared. Rows that come
+    // back unchanged while the source fills its table again have not either, but those are still at
+    // their stay and are not asked about here.
+    if (hosts_.isFirstWalk()) return own;
+    // A remote 0xffffffff is ignored because adding 1 would wrap to 0.
+    if (*remoteSeqNo == 0xffffffffu) return own;
     // With its own at 3 and a remote at 7, this gives 8.
-    return hasAppeared ? std::max(own, *remoteSeqNo + 1) : own;
+    return std::max(own, *remoteSeqNo + 1);
 }
 
 void SourceInput::forget(const Key& key) {
     graph_.hostNextIs(key, {});
-    // While the source is not whole, its row may come back, so what it was raised to is kept for
-    // that.
-    const bool mayComeBack = !isWhole_ && raised_.of(source_, key);
-    if (!mayComeBack) {
+    // While the source is not whole, the row may come back, so the stay and what the host was raised
+    // to are held for that. The stay is held for hosts that were never raised, too: without it, one
+    // that had lost to a remote would seem to have just appeared, and be raised above that remote.
+    // When the source is whole, isWholeIs() has those that did not come back looked at again.
+    if (isWhole_) {
         raised_.del(source_, key);
         stays_.erase(key);
     }
